The room call tests repeat the same scaffolding in most cases. The evaluation of a call is unpacked to JSON by hand each time. The working size and volume flow of the basko are typed out in three tests, and the reason it needs them is noted in one. Variants of a call are built by copying a map and overwriting its entries, so a reader has to replay the assignments to know what is evaluated. Please make each case state its product and inputs directly, with every product, input, expectation and tolerance staying as it is.

The tests in these places all want the same thing: take a product's word and some option texts, evaluate the call once, and look at the JSON of its record. `Evaluated` covers only the first half of that. The second half, `RecordJson(Evaluated(...).record)`, is spelled out nine times across the casing, attenuator and path tests. In several of them it pushes the inputs, which are the interesting part, into the middle of a wrapped expression.

The second repetition is the operating point of the basko: width 300, height 200 and volume flow 800. The first test inserts it under an `if`, the casing test lists it in its table of products, and the attenuator test assigns it entry by entry. The comment that its start values ask to correct the volume flow stands only in the first test. Someone who changes the point in one test gets no hint that two others rely on the same figures for, most likely, the same reason.

The third problem is the way variants are made. In the attenuator test, `loud` holds a flow of 1000 and a target of NR 30. The `basko` map is a copy of it that then overwrites the flow with 800 and the target with NR 0, so two of the four values in `loud` never reach that call. In the casing loop, `casing` is a mutable map that gains a `ceiling-loss` entry halfway through, so the same name means two different calls before and after that line.

I start with an alias, `Inputs`, for the map of option names to texts, because the full type appears in almost every one of these places. `forms::InputTexts` is the same type underneath, but it names the texts as a form's fields hold them, with a list entry given as the entry itself. `Call::given` takes a list entry by its word, and it is spelled as a plain map in its own header. A local alias therefore avoids suggesting that the two are interchangeable.

`EvaluatedJson` then wraps the evaluation and the conversion. I keep `Evaluated` beside it instead of changing what it returns, because the first test asserts on `evaluation.record.Refused()` before it converts anything, and the refusal cases should likewise be able to look at the record itself. `SummationLevel` goes one step further and reads the single number that the casing loop compares, which otherwise appears with its `get<double>()` on both sides of an expectation.

For variants I add `With`, which takes a map by value, writes the changes over it and returns it. Assigning through `operator[]` matters here: `insert` would silently keep the old text when the name is already present, and the attenuator test depends on replacing `room-target`. Because the base is a copy, the caller's map stays untouched, so every variant can be `const` and have one meaning for its whole lifetime.

`BaskoPoint` returns the three texts and carries the comment about the correction question, so the reason now sits next to the figures. I considered a general table of operating points per product, but the first test deliberately runs the other products at their start values, while the casing test gives the selmon a diameter and a flow. A table would have to serve both wishes, and only the basko's point is used in three tests.

The attenuator test shows the effect best. Today the hopeless selmon call is `loud` plus diameter 250, with the target overwritten, which comes to diameter 250, flow 1000, dp 250, room 6x5x3 and target NR 0. With `With(selmon, {{"room-target", "NR 0"}})` the map holds exactly those five entries. The basko call today ends as dp 250, room 6x5x3, width 300, height 200, flow 800 and target NR 0. `BaskoPoint()` overlaid with dp, room and target gives the same six, without passing through a flow of 1000 that is never used.

The casing loop keeps its three evaluations per product. For the selmon, the bare call is diameter 250, flow 1000 and room 6x5x3, the second adds `casing` as `room`, and the third also adds the ceiling loss of 90 dB in all eight bands. The bare level is read once into `bareLevel`, and both expectations compare against it with the margin of 0.1 and the tolerance of 1e-6 they have now. The table no longer needs the room in each row, since the loop adds it to both products alike.

One edge to watch is the nested braces. A single pair such as `{{"room-target", "NR 0"}}` has to become a map with one entry, and list initialization does that, because the `initializer_list` constructor of `std::map` is considered first. One of the damper calls already passes a one-entry map to `Evaluated` in this form, so the style is nothing new here. The order in which entries are written has no influence either, since `std::map` sorts them by name.

In the first test the `if` on the basko stays, because there it really is the exception in a list of products run with nothing but a room. Its body becomes an overlay of the room on the shared point, which yields the same four entries as the present `insert`. The refusal assertion that follows still works on the evaluation and not on the JSON. The `given` member of `Case` takes the alias as well, so that the type is written in full just once.

No new case is called for, since this concerns how the inputs are written and not what the program does. What has to hold is that the existing expectations still see the same calls. In particular, the NR 0 selmon case must still yield a null `attenuator` with its closing note, and the basko must still have no `attenuator` key at all. If `With` failed to replace an entry, the selmon call would keep its target of NR 30, and the closing note that names NR 0 would catch it.

@@ -13,9 +13,35 @@
 namespace lorvane::schedule {
 namespace {
 
+// The options given to a call, by name, as typed.
+using Inputs = std::map<std::string, std::string>;
+
 // Builds a call from the product's word and the given inputs, and evaluates it once.
-Evaluation Evaluated(std::string_view word, std::map<std::string, std::string> given) {
+Evaluation Evaluated(std::string_view word, Inputs given) {
     return EvaluateCall(Call{.product = FindProductByWord(word), .given = std::move(given)});
+}
+
+// The JSON of the record such an evaluation gives.
+Json EvaluatedJson(std::string_view word, Inputs given) {
+    return RecordJson(Evaluated(word, std::move(given)).record);
+}
+
+// The summation level in the room of such an evaluation, in dB(A).
+double SummationLevel(std::string_view word, const Inputs& given) {
+    return EvaluatedJson(word, given)["room"]["summationLevel"].get<double>();
+}
+
+// The inputs with the changes written over them.
+Inputs With(Inputs inputs, const Inputs& changes) {
+    for (const auto& [name, text] : changes) {
+        inputs[name] = text;
+    }
+    return inputs;
+}
+
+// A size and volume flow for the basko: its start values ask to correct the volume flow.
+Inputs BaskoPoint() {
+    return {{"width", "300"}, {"height", "200"}, {"flow", "800"}};
 }
 
 std::vector<double> Numbers(const Json& array) {
@@ -28,9 +54,9 @@
     // Every product in this list must give a record that is not refused once a room is given.
     for (const char* word : {"selmon", "tolmar", "daxel", "mirolt", "basko", "quenta", "damper"}) {
         SCOPED_TRACE(word);
-        std::map<std::string, std::string> given = {{"room", "6x5x3"}};
-        if (word == std::string("basko")) {  // its start values ask to correct the volume flow
-            given.insert({{"width", "300"}, {"height", "200"}, {"flow", "800"}});
+        Inputs given = {{"room", "6x5x3"}};
+        if (word == std::string("basko")) {
+            given = With(BaskoPoint(), given);
         }
         const Evaluation evaluation = Evaluated(word, given);
         ASSERT_FALSE(evaluation.record.Refused());
@@ -57,31 +83,26 @@
 }
 
 TEST(RoomCall, TheCasingReachesTheRoomWhereTheProductHasOne) {
-    const std::map<std::string, std::map<std::string, std::string>> products = {
-        {"selmon", {{"diameter", "250"}, {"flow", "1000"}, {"room", "6x5x3"}}},
-        {"basko", {{"width", "300"}, {"height", "200"}, {"flow", "800"}, {"room", "6x5x3"}}}};
-    for (const auto& [word, given] : products) {
+    const std::map<std::string, Inputs> products = {
+        {"selmon", {{"diameter", "250"}, {"flow", "1000"}}}, {"basko", BaskoPoint()}};
+    for (const auto& [word, point] : products) {
         SCOPED_TRACE(word);
-        std::map<std::string, std::string> casing = given;
-        casing["casing"] = "room";
-        const Json bare = RecordJson(Evaluated(word, given).record);
-        const Json withCasing = RecordJson(Evaluated(word, casing).record);
+        const Inputs bare = With(point, {{"room", "6x5x3"}});
+        const Inputs casing = With(bare, {{"casing", "room"}});
+        const double bareLevel = SummationLevel(word, bare);
         // Adding the casing sound must raise the summation level by more than 0.1 dB.
-        EXPECT_GT(withCasing["room"]["summationLevel"].get<double>(),
-                  bare["room"]["summationLevel"].get<double>() + 0.1);
+        EXPECT_GT(SummationLevel(word, casing), bareLevel + 0.1);
         // A ceiling loss of 90 dB in every band leaves the casing power at 1e-9 of what it was.
         // The level then falls back to the bare one within 1e-6 dB.
-        casing["ceiling-loss"] = "90 90 90 90 90 90 90 90";
-        EXPECT_NEAR(RecordJson(Evaluated(word, casing).record)["room"]["summationLevel"],
-                    bare["room"]["summationLevel"].get<double>(), 1e-6);
+        const Inputs lossy = With(casing, {{"ceiling-loss", "90 90 90 90 90 90 90 90"}});
+        EXPECT_NEAR(SummationLevel(word, lossy), bareLevel, 1e-6);
     }
 
     // The damper has no casing sound power. Asking for its casing leaves the room levels unchanged
     // and adds one note.
-    const Json damper =
-        RecordJson(Evaluated("damper", {{"room", "6x5x3"}, {"casing", "room"}}).record);
+    const Json damper = EvaluatedJson("damper", {{"room", "6x5x3"}, {"casing", "room"}});
     EXPECT_EQ(damper["room"]["levels"],
-              RecordJson(Evaluated("damper", {{"room", "6x5x3"}}).record)["room"]["levels"]);
+              EvaluatedJson("damper", {{"room", "6x5x3"}})["room"]["levels"]);
     ASSERT_EQ(damper["room"]["notes"].size(), 1u);
     EXPECT_EQ(damper["room"]["notes"][0],
               "The product has no casing sound power: only its duct-borne sound reaches the room.");
@@ -89,11 +110,9 @@
 
 // Only a circular controller at a diameter of the attenuator table is offered an attenuator.
 TEST(RoomCall, AnAttenuatorIsChosenOnlyWhereTheProductHasAttenuatorData) {
-    const std::map<std::string, std::string> loud = {
-        {"flow", "1000"}, {"dp", "250"}, {"room", "6x5x3"}, {"room-target", "NR 30"}};
-    std::map<std::string, std::string> selmon = loud;
-    selmon["diameter"] = "250";
-    const Json found = RecordJson(Evaluated("selmon", selmon).record);
+    const Inputs selmon = {{"diameter", "250"}, {"flow", "1000"}, {"dp", "250"},
+                           {"room", "6x5x3"}, {"room-target", "NR 30"}};
+    const Json found = EvaluatedJson("selmon", selmon);
     // This operating point misses NR 30 on its own. An attenuator is then chosen, with its NR
     // rounded to 30 or below and eight band levels.
     EXPECT_EQ(found["room"]["targetReached"], false);
@@ -101,30 +120,25 @@
     EXPECT_LE(std::round(found["room"]["attenuator"]["nr"].get<double>()), 30);
     EXPECT_EQ(found["room"]["attenuator"]["levels"].size(), 8u);
 
-    std::map<std::string, std::string> hopeless = selmon;
     // NR 0 is beyond every attenuator. The attenuator key stays but is null, and the last note
     // says why.
-    hopeless["room-target"] = "NR 0";
-    const Json none = RecordJson(Evaluated("selmon", hopeless).record);
+    const Json none = EvaluatedJson("selmon", With(selmon, {{"room-target", "NR 0"}}));
     EXPECT_TRUE(none["room"]["attenuator"].is_null());
     EXPECT_EQ(none["room"]["notes"].back(), "No attenuator of the table makes the room meet NR 0.");
 
-    std::map<std::string, std::string> basko = loud;
-    basko["width"] = "300";
-    basko["height"] = "200";
-    basko["flow"] = "800";
-    basko["room-target"] = "NR 0";
+    const Inputs basko =
+        With(BaskoPoint(), {{"dp", "250"}, {"room", "6x5x3"}, {"room-target", "NR 0"}});
     // The rectangular product is checked against its target, but the record has no attenuator key
     // at all, not even a null one.
-    const Json rectangular = RecordJson(Evaluated("basko", basko).record);
+    const Json rectangular = EvaluatedJson("basko", basko);
     ASSERT_FALSE(rectangular.contains("error")) << rectangular.dump();
     EXPECT_EQ(rectangular["room"]["targetReached"], false);
     EXPECT_FALSE(rectangular["room"].contains("attenuator"));
 }
 
 TEST(RoomCall, ThePathIsAnArrayOfItsElementsAndWhatEachTakesOff) {
-    const Json json = RecordJson(
-        Evaluated("selmon", {{"room", "6x5x3"}, {"path", "Duct D100 2; branch 0,5"}}).record);
+    const Json json =
+        EvaluatedJson("selmon", {{"room", "6x5x3"}, {"path", "Duct D100 2; branch 0,5"}});
     const Json& path = json["room"]["path"];
     ASSERT_EQ(path.size(), 2u);
     // Elements come back as read: in lower case and with a comma decimal mark turned into a point.
@@ -149,7 +163,7 @@
     // A null message checks only that the call is refused, whatever the sentence says.
     struct Case {
         const char* word;
-        std::map<std::string, std::string> given;
+        Inputs given;
         const char* message;
     };
     // "2x2x2" with 0.01 s gives A = 0.161·8/0.01 = 128.8 m² against S = 24 m², so a = 5.4 and the
